On a terminal, the progress display shows nothing until the first frame is through. With slow frames, a sequence that is just starting looks as if it hangs. Once the bar does appear, it counts finished frames without saying how many of them were missing or failed.

Show the bar with 0 frames done before the work begins, without a rate or a remaining time, unless the sequence is empty. While it runs, show how many frames are missing and failed so far, each only once there is one. Up to a few hundred such frames, this must not lengthen the line. Output that does not go to a terminal stays as it is.

The terminal branch of frameDone is the one place that draws the bar, and frameDone takes a FrameOutcome, so it needs a finished frame. Until the first one arrives, the terminal gets nothing from the display. If each frame takes twenty seconds, the user looks at an empty line for about that long and cannot tell a slow start from a hang. The number of frames is known from the start, because Progress receives frames.size() in its constructor.

The second gap is in what the bar says. Its figures are the finished count, the total, the rate and the time left. A missing or failed frame moves the count forward just like a good one. The non-terminal branch does better, since it prints statusWord(outcome.status) for every frame. On a terminal, the only trace is whatever outcome.messages holds, and that can scroll away. The callers print summaryLine after the sequence, so the final counts do come, but by then a long run with a wrong input path has already been spent.

I add start(), which draws the bar for 0 frames, and call it in runSequence right after progress is constructed. At that point the atomic index and the mutex do not exist yet, so no worker can be writing at the same time and no lock is needed. Drawing in the constructor would also work, but a constructor that prints is a surprise, and a named call makes the order plain. The class comment says that calls come under the sequence's lock, which is not true of start(), so I reword it.

At 0 frames there is no rate. The present formula would give a rate of 0 and a left of 0, and the line would claim that no time remains. So figures(done) returns only the count while done is 0, for example "0/12 frames". From the first frame on, it appends the rate and the remaining time with the same calculation and the same format as now. Both branches of frameDone use it, and done already counts the current frame there, so the redirected lines keep their text.

For the counts, Progress gets missing_ and failed_, which frameDone raises from outcome.status before anything is printed. The display then needs nothing from the result vector, which other code fills. frameDone runs under the lock, so plain size_t members are enough. drawBar appends ", 1 missing" or ", 1 failed" only when the count is above 0, so a clean run looks the same as before once frames are finishing.

Line length needs care. frameDone erases the old bar with a carriage return and a clear to the end of the line, which reaches only one terminal row. The present line is already long: "pcache: " takes 8 characters, the bar with its brackets and space takes 33, and figures such as "100/240 frames, 2.0 frames/s, 70 s left" take 39, which makes 80. Any text added to that would wrap on an 80-column terminal, and each redraw would leave a stale row behind. I therefore take the room from the bar: its width is 30 minus the length of the counts, with at most 25 taken away. Three-digit numbers for both counts come to exactly 25 characters, so the line does not grow until the counts are larger than that, and at least 5 places of bar remain.

Take 12 frames, where the third to finish is the first missing one, 2 seconds after the start. The rate is 1.5 and the time left is 6 seconds. Today the bar fills 30 * 3 / 12 = 7 of 30 places, and the line ends with the time left, with no word about the missing frame. With the change, ", 1 missing" takes 11 characters, so the bar has 19 places, of which 19 * 3 / 12 = 4 are filled. The line ends in ", 1 missing" and is as long as before.

The bar visibly shrinks when the first missing or failed frame arrives, and the number of filled places can drop at that moment. I accept that, because the share that is filled stays right and the exact count stands beside it. A background thread that refreshes the remaining time between frames would also cover slow starts, but it needs its own shutdown and locking, which is too much for this.

An empty sequence should not get a bar reading "0/0 frames", so start() returns when total_ is 0. That also means drawBar can divide by total_ directly: start() rules out 0, and frameDone is only reached when there is at least one frame.

A test with standard error redirected should pin down that the first output is still the line of the first finished frame, in the same format. On a pseudo-terminal, it should check that "0/3 frames" appears before any work function returns, that an empty sequence draws no bar, and that one missing and one failed frame give ", 1 missing, 1 failed" with a bar of 9 places.

@@ -31,36 +31,36 @@
     return out;
 }
 
-// The progress display. Calls come from one thread at a time (under the sequence's lock).
+// The progress display. Calls come from one thread at a time: start() before there are workers,
+// frameDone() under the sequence's lock, finish() after the workers have ended.
 class Progress {
 public:
     // Descriptor 2 is standard error. The clock starts with the object, so it is built right
     // before the workers. `verb` is kept as a pointer and must outlive the display.
     Progress(size_t total, const char* verb) : total_(total), verb_(verb), terminal_(motefall_system::isTerminal(2)) {}
 
+    // Draws the empty bar, so that a terminal shows the size of the job while the first frames are
+    // still being worked on. An empty sequence has no bar.
+    void start()
+    {
+        if (!terminal_ || total_ == 0) return;
+        drawBar(0);
+        std::fflush(stderr);
+    }
+
     void frameDone(const FrameOutcome& outcome, size_t done)
     {
+        if (outcome.status == FrameOutcome::Missing) ++missing_;
+        if (outcome.status == FrameOutcome::Failed) ++failed_;
         // Erases the bar, so that the frame's messages take its place and the bar is redrawn below
         // them.
         if (terminal_) std::fputs("\r\033[K", stderr);
         std::fputs(outcome.messages.c_str(), stderr);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-        // `done` already counts this frame. With 20 of 100 frames after 10 s the rate is 2
-        // frames/s, and the 80 left take 40 s.
-        const double rate = elapsed > 0 ? double(done) / elapsed : 0;
-        const double left = rate > 0 ? double(total_ - done) / rate : 0;
-        char figures[96];
-        std::snprintf(figures, sizeof figures, "%zu/%zu frames, %.1f frames/s, %s left", done, total_, rate,
-                      seconds(left).c_str());
-        if (terminal_) {
-            // Multiplied before dividing, as the integers would otherwise give 0 until the end: 5
-            // of 12 frames fill 30 * 5 / 12 = 12 places.
-            const size_t width = 30, filled = total_ ? width * done / total_ : width;
-            std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
-            std::fprintf(stderr, "pcache: %s%s", bar.c_str(), figures);
-        } else {
-            std::fprintf(stderr, "pcache: frame %d %s (%s)\n", outcome.frame, statusWord(outcome.status), figures);
-        }
+        if (terminal_)
+            drawBar(done);
+        else
+            std::fprintf(stderr, "pcache: frame %d %s (%s)\n", outcome.frame, statusWord(outcome.status),
+                         figures(done).c_str());
         std::fflush(stderr);
     }
 
@@ -76,7 +76,40 @@
         return status == FrameOutcome::Done ? verb_ : status == FrameOutcome::Missing ? "missing" : "failed";
     }
 
+    // Just "0/12 frames" before the first frame is done, as there is no rate to tell the time from.
+    std::string figures(size_t done) const
+    {
+        const std::string count = std::to_string(done) + "/" + std::to_string(total_) + " frames";
+        if (done == 0) return count;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        // `done` already counts the latest frame. With 20 of 100 frames after 10 s the rate is 2
+        // frames/s, and the 80 left take 40 s.
+        const double rate = elapsed > 0 ? double(done) / elapsed : 0;
+        const double left = rate > 0 ? double(total_ - done) / rate : 0;
+        char speed[96];
+        std::snprintf(speed, sizeof speed, ", %.1f frames/s, %s left", rate, seconds(left).c_str());
+        return count + speed;
+    }
+
+    // The bar, the figures, and how many frames are missing and failed so far. `total_` is not 0.
+    void drawBar(size_t done) const
+    {
+        std::string tally;
+        if (missing_) tally += ", " + std::to_string(missing_) + " missing";
+        if (failed_) tally += ", " + std::to_string(failed_) + " failed";
+        // The tally takes its room from the bar, down to 5 places, as a longer line could wrap and
+        // only its last row would be erased.
+        const size_t width = 30 - std::min(tally.size(), size_t(25));
+        // Multiplied before dividing, as the integers would otherwise give 0 until the end: 5 of
+        // 12 frames fill 30 * 5 / 12 = 12 places.
+        const size_t filled = width * done / total_;
+        const std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+        std::fprintf(stderr, "pcache: %s%s%s", bar.c_str(), figures(done).c_str(), tally.c_str());
+    }
+
     size_t total_;
+    size_t missing_ = 0;
+    size_t failed_ = 0;
     const char* verb_;
     bool terminal_;
     Clock::time_point start_ = Clock::now();
@@ -101,6 +134,7 @@
     // outcomes keep the order of `frames`.
     result.outcomes.resize(frames.size());
     Progress progress(frames.size(), verb);
+    progress.start();
     std::atomic<size_t> next{0};
     std::mutex lock;
     size_t done = 0;
